When something goes wrong in the drag-and-drop and clipboard tests, the report often points at the wrong place or there is none. An export file that cannot be written counts as made, selecting a row the model lacks goes unnoticed, a refused clipboard copy is ignored, an empty item list read back from the clipboard is undefined behaviour, a scroll range that is too short is not noticed at the start position, and the drag-start checks do not say which mouse button failed. Make these failures name their cause where they happen. No existing check may become weaker.

I start from what a failing run of these tests tells the person reading it. Several steps that prepare a check can fail silently, and then the first report comes from a later line, which blames the transfer code for a problem in the preparation. In one case there may be no report at all, because the test reads from an empty vector. My aim is that each of these steps reports its own failure.

The first such step is the export in `RenderFiles`. It writes through a temporary `std::ofstream`, never looks at the stream state, pushes the path into `files` and returns true. If the folder cannot take the file, the test list box claims a successful export of a file that does not exist. I keep the stream in a variable, write, close it and test it afterwards. Closing first matters, because a one-character write normally sits in the buffer and a full disk shows up only when the buffer is flushed.

When that write fails, `RenderFiles` returns false, which is the answer the function already gives when `bFail` is set. A deliberate failure and an accidental one would then look the same from outside, so the accidental one also prints a `qWarning` with the path. I do not use `QVERIFY2` here, since the Qt Test macros use a plain `return` and this function returns a bool. The counter `nRendered` is raised before any of this, so failed calls are still counted.

`SelectRows` has a similar weakness. It passes `list.model()->index(nRow, 0)` straight to `select`. For a row outside the model that index is invalid, and selecting an invalid index does nothing. With a model of three rows and a request for row 5, the present lines leave the selection empty and go on. With the new lines the helper fails with "the model has no row 5" before it tries to select.

`QVERIFY2` inside a helper leaves only the helper, so the calling test continues. I accept that. The failure is recorded first and names the row, and whatever fails afterwards is read in its light. The alternative is to return a bool and wrap every call in `QVERIFY`, but that touches many more lines and reports less, because the row number would be missing from the message.

The clipboard test has the most serious case. After `ZsGetDnDItems` succeeds it calls `items.front().nData` without looking at the size. If the transfer came back with no items, `front()` on an empty vector is undefined behaviour, and the process may well crash and take the remaining tests with it. A size check before each `front()` would prevent that, but it would still compare only the item data and ignore the text and the row.

Instead I turn the items into a `QStringList`, one line per item with text, data and row, and compare whole lists. For the selection of row 2 the expected list is the single line "row 2 data=102 row=2". If no items come back, the present lines read past an empty vector, while the new comparison fails cleanly on a size of 0 against 1. If an item carries data 101 instead of 102, the report shows both lines, so the text and the row are there as well.

The expected values follow from the model. It gives row n the text "row n" and the data 100 + n, and the header describes the row of an item as its row in the list when it was taken. The same form suits the first test, where six separate comparisons cover the size, both data values, both rows and only the first item's text. One comparison of two lines keeps all six and adds the missing text of the second item, "row 3".

`CopyToClipboard` returns false when the desktop does not let the program have the clipboard, and the three calls in the clipboard test discard that result. For the first list a refusal would surface as a failed check on the pending transfer or on ownership. For the third it would surface as wrong ownership or wrong items, and for the second no later check would catch it. I check each result with a message that says which list was refused, so a clipboard problem of the environment is not mistaken for a cleanup bug.

There is a related gap with the second list. The test checks that `pOther` no longer owns the clipboard after the third list copies, but it never establishes that `pOther` owned it before. If the second copy had no effect, the later negative check would pass without proving anything. I add the positive check right after the copy. It is the same expectation that the first list already meets in this test, so it should hold for the program as it stands.

In the scrolling test, `setValue(50)` relies on the scroll bar having a range beyond 50. `QScrollBar` silently clamps the value, so with a maximum of 40 the bar would stand at 40. The mismatch would probably first appear in the comparison after a drag event, where it reads like unwanted scrolling. I check the maximum before setting the value and print it on failure, then compare the value with 50 before any event is sent. With 200 rows in a list 120 pixels high, the range should be well above 50.

The drag-start test runs the same lines for the left and the right button. A failed `QVERIFY` reports only the expression and the line, so nobody can tell which pass it came from. A data-driven test would name the button too, but it would give each button its own list and lose the property that the second pass follows the first on the same object, which the comment at the end of the loop relies on. I therefore keep the loop and put the button into the messages.

That loop also has a check that can pass for the wrong reason. `IsDragStart` on the one-pixel move must be false, but it would also be false if the press had never been noted. I add a check that a drag is pending right after `NoteDragPress`. This must hold today, because the longer move of the same pass is expected to start a drag, and that depends on the noted press. The comparison of `DragStartButton()` with `nButton` stays as it is, since it prints the expected value itself.

What has to be pinned down here is the tests' own behaviour, so I would confirm it by breaking the preparation on purpose: asking for a missing row, or pointing the export at a folder that does not exist. Each should give a message that names the cause. In a normal run all the checks should pass, since they expect only what the existing checks and the documented results already imply. Nothing outside the tests has to change.

@@ -56,7 +56,16 @@
             return false;
         }
         const std::filesystem::path file = mDir / ("rendered" + std::to_string(nRendered) + ".ico");
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        out.close();
+        if (!out) {
+            // Told apart from a failure that a test asks for with bFail: this one is the trouble of
+            // the test's own folder.
+            qWarning("CTestListBox::RenderFiles: cannot write %s", qPrintable(ZsQPath(file)));
+            return false;
+        }
         files.push_back(file);
         return true;
     }
@@ -100,8 +109,31 @@
 void SelectRows(CZsListBox& list, std::initializer_list<int> rows) {
     list.selectionModel()->clearSelection();
     for (int nRow : rows) {
-        list.selectionModel()->select(list.model()->index(nRow, 0), QItemSelectionModel::Select);
-    }
+        const QModelIndex index = list.model()->index(nRow, 0);
+        // Selecting an invalid index does nothing and reports nothing, so a wrong row is caught
+        // here. This leaves only the helper: the test goes on, but it has failed with the row named.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the model has no row %1").arg(nRow)));
+        list.selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+}
+
+// One line per item with its text, item data and row, e.g. "row 1 data=101 row=1". Comparing whole
+// lists is safe when items are missing, and a differing item is reported with all it carries.
+QStringList ItemLines(const std::vector<ZS_DND_ITEM>& items) {
+    QStringList lines;
+    for (const ZS_DND_ITEM& item : items) {
+        lines.append(QStringLiteral("%1 data=%2 row=%3")
+                         .arg(item.sText, QString::number(item.nData), QString::number(item.nRow)));
+    }
+    return lines;
+}
+
+// The message of a check that runs once for the left and once for the right button: which of the two
+// it was, and what went wrong.
+QByteArray ButtonFailure(Qt::MouseButton nButton, const char* pszWhat) {
+    QByteArray message(nButton == Qt::LeftButton ? "left button: " : "right button: ");
+    message.append(pszWhat);
+    return message;
 }
 
 // A drag of the data over the widget's viewport: enter, then move to the point; the answer of the move.
@@ -153,12 +185,8 @@
         std::vector<ZS_DND_ITEM> items;
         QVERIFY(ZsGetDnDItems(pData, &pSource, &items));
         QCOMPARE(pSource, static_cast<CZsDnD*>(&list));
-        QCOMPARE(items.size(), size_t(2));
-        QCOMPARE(items[0].sText, QStringLiteral("row 1"));
-        QCOMPARE(items[0].nData, qint64(101));
-        QCOMPARE(items[0].nRow, 1);
-        QCOMPARE(items[1].nData, qint64(103));
-        QCOMPARE(items[1].nRow, 3);
+        // Both items whole, in row order.
+        QCOMPARE(ItemLines(items), QStringList({"row 1 data=101 row=1", "row 3 data=103 row=3"}));
 
         // Two transfers of one list carry different blocks, and neither is taken for the other.
         uint64_t nFirstPayload = nPayload;
@@ -249,13 +277,13 @@
         pList->DelayRenderFiles();
         // Copying moves the pending transfer onto the clipboard, so the window no longer holds one
         // but owns the clipboard.
-        pList->CopyToClipboard();
+        QVERIFY2(pList->CopyToClipboard(), "the clipboard was refused to the first list");
         QVERIFY(!pList->PendingTransfer());
         QVERIFY(pList->OwnsClipboard());
         const QMimeData* pData = ZsClipboardData();
         std::vector<ZS_DND_ITEM> items;
         QVERIFY(ZsGetDnDItems(pData, nullptr, &items));
-        QCOMPARE(items.front().nData, qint64(102));
+        QCOMPARE(ItemLines(items), QStringList(QStringLiteral("row 2 data=102 row=2")));
         std::vector<std::filesystem::path> files;
         // Reading the files from the clipboard counts as the paste, so the delayed file is made
         // here.
@@ -272,18 +300,20 @@
         auto pOther = std::make_unique<CTestListBox>(pModel.get());
         SelectRows(*pOther, {0});
         pOther->PutSelectedItems();
-        pOther->CopyToClipboard();
+        QVERIFY2(pOther->CopyToClipboard(), "the clipboard was refused to the second list");
+        // Owned first, or losing it to the third window below would prove nothing.
+        QVERIFY(pOther->OwnsClipboard());
         {
             CTestListBox third(pModel.get());
             SelectRows(third, {1});
             third.PutSelectedItems();
             // The third window takes the clipboard over, so destroying pOther afterwards must
             // leave the third's items (row 1, data 101) in place.
-            third.CopyToClipboard();
+            QVERIFY2(third.CopyToClipboard(), "the clipboard was refused to the third list");
             QVERIFY(!pOther->OwnsClipboard());
             pOther.reset();
             QVERIFY(ZsGetDnDItems(ZsClipboardData(), nullptr, &items));
-            QCOMPARE(items.front().nData, qint64(101));
+            QCOMPARE(ItemLines(items), QStringList(QStringLiteral("row 1 data=101 row=1")));
         }
         // Once the third window goes out of scope, its block is removed too.
         QVERIFY(!ZsHasFormat(ZsClipboardData(), ZS_DND_MIME));
@@ -343,7 +373,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar* pBar = list.verticalScrollBar();
         // Starting at 50 leaves room to scroll both up and down.
+        QVERIFY2(pBar->maximum() > 50,
+                 qPrintable(QStringLiteral("the scroll bar ends at %1").arg(pBar->maximum())));
         pBar->setValue(50);
+        // Checked before any drag event, so that a wrong start is not taken for scrolling.
+        QCOMPARE(pBar->value(), 50);
         QMimeData data;
         data.setText(QStringLiteral("x"));
         const int nMiddle = list.viewport()->height() / 2;
@@ -384,21 +418,28 @@
             QMouseEvent press(QEvent::MouseButtonPress, pt, pt, nButton, nButton, Qt::NoModifier);
             // Notes a press on selected row 1 as a possible drag start, once with each button.
             list.NoteDragPress(&press, true);
+            // A press that was not noted would also start no drag at the short move below.
+            QVERIFY2(list.IsDragPending(),
+                     ButtonFailure(nButton, "the press was not noted as a drag start").constData());
             // One pixel is within startDragDistance, so no drag starts yet.
             QMouseEvent near(QEvent::MouseMove, pt + QPointF(1, 0), pt, Qt::NoButton, nButton,
                              Qt::NoModifier);
-            QVERIFY(!list.IsDragStart(&near));
+            QVERIFY2(!list.IsDragStart(&near),
+                     ButtonFailure(nButton, "a move of one pixel started a drag").constData());
             // One pixel past startDragDistance is far enough for a drag.
             const QPointF far = pt + QPointF(QApplication::startDragDistance() + 1, 0);
             QMouseEvent move(QEvent::MouseMove, far, far, Qt::NoButton, nButton, Qt::NoModifier);
-            QVERIFY(list.IsDragStart(&move));
+            QVERIFY2(list.IsDragStart(&move),
+                     ButtonFailure(nButton, "a move past the start distance started no drag").constData());
             QCOMPARE(list.DragStartButton(), nButton);
             // Without the button held there is no drag.
             QMouseEvent loose(QEvent::MouseMove, far, far, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QVERIFY(!list.IsDragStart(&loose));
+            QVERIFY2(!list.IsDragStart(&loose),
+                     ButtonFailure(nButton, "a move without the button started a drag").constData());
             // The move without the button also drops the pending drag, so the next pass of the
             // loop starts clean.
-            QVERIFY(!list.IsDragPending());
+            QVERIFY2(!list.IsDragPending(),
+                     ButtonFailure(nButton, "a move without the button left the drag pending").constData());
         }
         // The middle button leaves no pending drag.
         QMouseEvent press(QEvent::MouseButtonPress, pt, pt, Qt::MiddleButton, Qt::MiddleButton,
